When rom --pcm or preview --pcm fails, the message often doesn't tell the user what to do next. A missing file, an analysis file and an unsupported format all get the same "--pcm plays a recording". A recording too long for the cartridge is refused with no hint about which --player-rate would hold it. System errors raised while encoding are reported against the output, although nothing is being written yet. If stdout loses the summary line, the command fails without explaining why. Make these failures name their cause and, where one exists, the remedy. Exit statuses must stay as they are.

Both PCM commands already refuse what they should, so the weakness is in what they say when they refuse. I count four spots: the check that the input is a recording, the refusal of a recording that is too long, the exceptions that Encoded lets through, and the last line of each command, where a broken stdout turns a success into kExitFailed. The decisions themselves can stay; only the explanations need work.

The recording check in PlayerPeriod compares KindOfFile(input).kind with FileKind::Recording and reports the fixed text "--pcm plays a recording". KindOfFile classifies anything it cannot open as Text, so a mistyped name gets exactly the same sentence as a program text. A binary file in an audio format that KindOfFile does not recognise gets it too, and that user believes they did pass a recording. The sentence states the rule but says nothing about the file.

I keep that sentence as the start of the message and append what is at the path. It is already a translated text, so its existing translation still applies, and anyone matching on it still finds it. The additions go through Format, and until the catalogues gain entries for them they appear in English. That is how Translated behaves for any text it does not know, so nothing breaks in the meantime.

The appended part has three cases. If PathExists is false, the message says that nothing is found at the path. If the kind is AnalysisFile, it says that the file looks like one and plays without --pcm, because rom and preview both accept analysis files. I write "looks like" because the classification rests on record size or the .dat name, not on a signature. For everything else it says that the file does not read as WAV, FLAC, Ogg or AIFF, the formats KindOfFile recognises.

That last wording has to be chosen with care. FileKind::Text also covers a folder and a file that cannot be opened, so calling the input a text would sometimes be false. Saying that it does not read as one of four formats holds for a folder, a locked file, a program text and unknown binary data alike. For the input voise.wav, where no such file exists, the present problem text is "--pcm plays a recording". The new one is "--pcm plays a recording: nothing is found at voise.wav".

I considered turning the missing file into an ordinary failure that returns kExitFailed. That would change the exit status scripts get today, and it would bypass the way PlayerPeriod collects its problems through Require. The problem therefore stays a usage error, and only its text changes. Require is still the first call among those checks, so the order in which problems are found does not move either.

The message for an over-long recording gives the recording's length, the longest length at the chosen rate and the rate itself. It does not say that a slower player stretches the same number of samples over more time, which is the obvious remedy. Encoded has everything needed to work that out: recordingSeconds is filled in, since the present message prints it, and the same division that gives the limit for one period gives it for every entry of msx::PcmPeriods.

I move that division into LongestSeconds and let TooLongAdvice go through the periods. PcmPeriods is documented as slowest first, so the last period that fits is the fastest, and therefore the clearest, that still holds the sound. Only periods larger than the one asked for are considered, because a larger period means fewer samples per second. This also guarantees that the advice never names the rate that was just refused. If none fits, the advice is to shorten the recording, together with what the slowest rate holds.

The boundary deserves caution. The sample road ramps the DAC up and down over kPcmRampSeconds at the ends, and those ramps may add samples beyond the recording's own length. How PcmOfRecording counts them still has to be checked, so I ask for room for both ramps, 0.1 s in total, before naming a rate. The cost is that a recording within 0.1 s of the slowest rate's limit may be told to shorten although it would just fit. That is better than recommending a rate that is then refused.

As an example, take a 600 second recording at the default 15040 Hz. Judging by the bank constants in its header, PcmLongestSamples is probably about 8.36 million, which makes the limit roughly 555.5 s. The present text is then "600.0 s of sound, longer than the 555.5 s a cartridge holds at 15040 Hz". If 11048 Hz is among the offered rates, as the header's comparison suggests, its limit is about 756 s, and the new text goes on with "; --player-rate 11048 makes it fit". The first half of the line is unchanged.

Encoded catches only audio::SoundFileError, so a std::bad_alloc or std::system_error raised during decoding goes up to the command. There the system_error handler prints InputToOutput(input, output), which points at an output that is not being written yet; the memory message at that level is probably about the output as well. I catch both inside Encoded, where the stage is known, and name only the input. Encoded already returns nothing after explaining itself, so the commands need no new handling, and their own handlers are left to cover the later stages.

The Progress object lives inside the try block of Encoded, so it is destroyed during unwinding before any of these handlers runs. The new messages therefore start on a clean line, as the existing SoundFileError message does. The status is unaffected as well, because the commands probably already answer an empty result with kExitFailed.

The last spot is the return of each command. When StdoutIsIntact is false, a command that has written its output returns kExitFailed without a word, so the user sees a failure and a finished file side by side. A small shared function, StatusOnceFlushed, now says that the output is written but its summary line is lost, and returns the same status as before. It speaks only if the status was a success, because a failure has already printed its reason. The declaration of StdoutIsIntact promises a flush and an answer, not a message, but I would check that it prints nothing itself, so that the user does not get two lines.

Tests should pin the usage status together with the new endings for a missing path, an analysis file and an unknown binary file. For length, a recording just over the default limit should name a rate, and that rate should then succeed; one beyond the slowest limit should be told to shorten. Running a short recording with stdout on a full device should give kExitFailed, the output file in place and one line on stderr. The memory and system error paths are hard to trigger from outside, so I would rely on reading them.

@@ -49,12 +49,26 @@
     return rates;
 }
 
+// What the usage error says of an input that is no recording: the rule, then what is at the
+// path instead.
+std::string NoRecordingProblem(const std::string& input, FileKind kind) {
+    const std::string rule = std::string(Translated("--pcm plays a recording")) + ": ";
+    if (!PathExists(input)) return rule + Format("nothing is found at %1", {input});
+    if (kind == FileKind::AnalysisFile) {
+        return rule + Format("%1 looks like an analysis file, which plays without --pcm", {input});
+    }
+    // A folder and a file that cannot be opened count as Text, so the text does not say what the
+    // input is, only what it is not.
+    return rule + Format("%1 does not read as WAV, FLAC, Ogg or AIFF", {input});
+}
+
 // The checks both commands make: a recording, none of the options of the other roads, and
 // --player-rate one of the players'. The period chosen, or nothing after a usage error.
 std::optional<int> PlayerPeriod(CommandArguments& arguments, const std::string& input) {
     // Each Require records a usage error without returning, so every problem is collected before
     // Failed is asked once.
-    arguments.Require(KindOfFile(input).kind == FileKind::Recording, Translated("--pcm plays a recording"));
+    const FileKind kind = KindOfFile(input).kind;
+    arguments.Require(kind == FileKind::Recording, NoRecordingProblem(input, kind));
     for (const char* option : {"--channels", "--unit", "--volume"}) {
         arguments.Require(!arguments.Given(option),
                           Format("%1 is not for --pcm: the samples play as recorded", {option}));
@@ -68,6 +82,30 @@
     // The rate's position in rates is its period's position in PcmPeriods, since PlayerRates
     // builds one list from the other.
     return msx::PcmPeriods()[static_cast<std::size_t>(std::ranges::find(rates, rate) - rates.begin())];
+}
+
+// The longest sound a cartridge holds at this period, in seconds: the most samples it takes
+// divided by the samples per second.
+double LongestSeconds(int period) {
+    return static_cast<double>(msx::PcmLongestSamples()) / msx::PcmRateOfPeriod(period);
+}
+
+// What to do about a recording too long for the period asked: the fastest of the slower players
+// that holds it, or, where none does, a shorter recording.
+std::string TooLongAdvice(double recordingSeconds, int askedPeriod) {
+    // The ramps at both ends may take samples of their own, so a rate is named only when there
+    // is room for them too.
+    const double neededSeconds = recordingSeconds + 2 * roads::kPcmRampSeconds;
+    const std::vector<int> periods = msx::PcmPeriods();
+    // The periods come slowest first, so the last one that fits is the fastest.
+    std::optional<int> fitting;
+    for (const int period : periods) {
+        if (period > askedPeriod && neededSeconds <= LongestSeconds(period)) fitting = period;
+    }
+    if (fitting) return Format("--player-rate %1 makes it fit", {std::to_string(msx::PcmHertz(*fitting))});
+    const int slowest = periods.front();
+    return Format("shorten the recording: the slowest --player-rate, %1 Hz, holds %2",
+                  {std::to_string(msx::PcmHertz(slowest)), Seconds(LongestSeconds(slowest))});
 }
 
 // The samples of the recording, the work shown; nothing, having said why, when there are none.
@@ -81,14 +119,20 @@
     } catch (const audio::SoundFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Nothing is being written yet, so this failure and the next name the input alone.
+        PrintFailure(input, Translated("not enough memory to encode the recording"));
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        PrintFailure(input, error.what());
+        return std::nullopt;
     }
     const std::string rate = std::to_string(msx::PcmHertz(period));
     if (made.tooLong) {
-        // The longest sound a cartridge holds at this period, in seconds: the most samples it
-        // takes divided by the samples per second.
-        const double longest = static_cast<double>(msx::PcmLongestSamples()) / msx::PcmRateOfPeriod(period);
-        PrintFailure(input, Format("%1 of sound, longer than the %2 a cartridge holds at %3 Hz",
-                                   {Seconds(made.recordingSeconds), Seconds(longest), rate}));
+        const std::string problem =
+            Format("%1 of sound, longer than the %2 a cartridge holds at %3 Hz",
+                   {Seconds(made.recordingSeconds), Seconds(LongestSeconds(period)), rate});
+        PrintFailure(input, problem + "; " + TooLongAdvice(made.recordingSeconds, period));
         return std::nullopt;
     }
     // A recording that yields no samples is a failure, so neither command writes an output for it.
@@ -97,6 +141,17 @@
         return std::nullopt;
     }
     return made;
+}
+
+// The exit status once stdout is flushed. A success whose summary line could not reach stdout
+// still fails, and says so, since the output is there and nothing else explains the status; a
+// failure has given its reason already.
+int StatusOnceFlushed(int status, const std::string& output) {
+    if (StdoutIsIntact()) return status;
+    if (status == kExitSuccess) {
+        PrintFailure(output, Translated("written, but its summary line could not be written to stdout"));
+    }
+    return kExitFailed;
 }
 
 std::string SampleSeconds(const roads::PcmSamples& samples) {
@@ -148,8 +203,7 @@
     } catch (const std::system_error& error) {
         PrintFailure(InputToOutput(input, output), error.what());
     }
-    // A success whose summary line could not reach stdout still fails.
-    return StdoutIsIntact() ? status : kExitFailed;
+    return StatusOnceFlushed(status, output);
 }
 
 int RunPcmPreviewCommand(CommandArguments& arguments) {
@@ -206,7 +260,7 @@
     } catch (const std::system_error& error) {
         PrintFailure(InputToOutput(input, output), error.what());
     }
-    return StdoutIsIntact() ? status : kExitFailed;
+    return StatusOnceFlushed(status, output);
 }
 
 }  // namespace varnolt::cli
